The history view's tests describe a list with one row per step, a memory display, and a stack that is cleared or destroyed. They do not describe what the list shows when the stack itself reshapes the history: commands grouped in a macro, commands merged into the previous step, and old steps dropped over the memory limit. In those situations the number of rows differs from the number of commands pushed, so a wrong row, byte count or current row could slip through. Please cover all three, including undoing a macro and destroying a stack that holds one.

The opening comment of the test file names its subjects: one row per step with its bytes, the newest done step as the current row, the memory bar and label, and a view that follows a cleared or destroyed stack. None of these concerns a stack that changes the number of steps on its own. MemoryAwareUndoStack does this in three ways: it collects commands into a macro, it merges consecutive commands with the same id, and it drops the oldest steps when the history exceeds the memory limit.

These three behaviours matter to the view because they break the simple relation of one push to one row. A view that kept its own tally of pushes would look right for plain commands and wrong after a macro, a merge or a trim. The bytes are at risk too, since a macro reports the sum of its children and a merged FakeUndoCommand reports its own done bytes plus those it absorbed. I therefore want expectations with exact row texts, not only row counts.

The same three facts matter in every new case: the row texts, the current row, and the label with used bytes and limit. I put them in one helper, ExpectHistory, next to Rows. It compares the label with stack.memoryCount() and MemoryAwareUndoStack::maximumMemorySetting(), so the used bytes and the limit both come from the stack. The exact byte counts are still pinned independently, because the expected row texts are written out by each test. A failure inside the helper shows the differing values, and the short scenarios make it easy to find the step concerned.

For macros, the stack's header promises three outcomes: an empty macro vanishes, a macro with one child is pushed as that child, and a macro with more children becomes one step. I check them in one test on one stack, because each builds on the position left by the previous one. The empty macro must leave no rows and a current row of -1. The macro with a single child must show the child's text, NodeEdited, and not the macro's text, Single.

The main example is a macro called Paste with two commands that report 4096 and 1024 bytes when done. While the macro is open, the list must stay empty, because count() does not include an open macro's children. After endMacro the list must hold exactly "Paste (5120)" as row 0. With the present tests, a view that showed two rows here, or only the first child's 4096 bytes, would meet no expectation that contradicts it. The new test would fail on both.

Undoing that macro is worth a check of its own. MacroUndoCommand runs each child through the child's own undo(), so both children switch to their undone reports of 16 and 8 bytes. The row must then read "Paste (24)" and the current row must be -1. I redo the macro before adding the single-child macro, and the final expectation lists "Paste (5120)" again as the first row. That also confirms that the children's done reports return after the redo.

I deliberately do not assert what the label shows while the macro is open. The stack's running total includes the open macro's children, but its position has not changed, and the view's header promises a rebuild when the position changes or the stack is cleared. Whether the label should move earlier is a design question that these declarations do not settle. The rows are safe to check at that moment, because the right answer is an empty list whether or not the view has refreshed.

For merging, I push NodeEdited with 100 bytes and then two GraphNodeMoved commands with id 7, reporting 4096 and 1024 bytes. The stack merges the last two, so the list must hold "NodeEdited (100)" and "GraphNodeMoved (5120)", with row 1 current. I assert journal.merges first, because the scenario is pointless if no merge took place. I construct the view after the merge, since a merge leaves the index where it was and the headers do not say whether indexChanged is sent then.

The merge rule has an exception: a command does not merge into the step that is the saved state. I cover it by calling setClean() and pushing a third GraphNodeMoved with the same id and 16 bytes. This time a new step is appended, so the index moves from 2 to 3 and the existing view has to follow. The expected list has three rows, and the last one, "GraphNodeMoved (16)", is current. The merged row must keep its 5120 bytes, which shows that the saved step is untouched.

For dropped steps, I set a limit of 1 megabyte before the stack is created and push eight commands of 1048576 bytes each. The stack's default minimum is six steps, so steps 1 and 2 go and steps 3 to 8 remain, although six megabytes still exceed the limit. The current row must be 5, not 7, and the bar must stand at 100. After one undo the last row must read "step 8 (16)" and the current row must be 4.

I rely on the default minimum of six here instead of storing a smaller one. Whether the stack accepts very small values for the minimum is something I would have to check, and the view gains nothing from that detail. I create the view after the pushes for a similar reason as in the merge case: once trimming starts, each push ends at the same index of 6. The undo that follows does change the index, so the test still exercises a live update on a trimmed stack.

Finally, I extend the case in which the stack is cleared, used again and then destroyed. After the command "three" is pushed, the list has one row; a macro with two children must make it two rows, not three. The existing expectations after stack.reset() then apply to a history that contains a macro, and they still require an empty list and the label "0 / 1073741824". The opening comment gains a mention of grouped, merged and dropped steps, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The undo history view: one row per step with its bytes, the newest done
 // step current, the memory bar and label against the limit the stack itself
-// uses, and a view that follows a cleared or destroyed stack.
+// uses, the rows of steps that the stack grouped, merged or dropped, and a
+// view that follows a cleared or destroyed stack.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +46,15 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// The rows with their bytes, the current row, and the label against the stack's own figures.
+void ExpectHistory(const ViewParts& parts, const MemoryAwareUndoStack& stack, const QStringList& rows, int currentRow)
+{
+    EXPECT_EQ(Rows(parts.list), rows);
+    EXPECT_EQ(parts.list->currentRow(), currentRow);
+    EXPECT_EQ(parts.label->text(),
+              QString("%1 / %2").arg(stack.memoryCount()).arg(MemoryAwareUndoStack::maximumMemorySetting()));
 }
 
 } // namespace
@@ -94,6 +104,34 @@
     }
 }
 
+TEST(MemoryAwareUndoView, AMacroIsOneRowOnceItIsClosed)
+{
+    UndoJournal journal;
+    MemoryAwareUndoStack stack;
+    MemoryAwareUndoView view(&stack);
+    const ViewParts parts = PartsOf(view);
+    stack.beginMacro("Empty");
+    stack.endMacro();
+    ExpectHistory(parts, stack, {}, -1);
+
+    stack.beginMacro("Paste");
+    stack.push(new FakeUndoCommand(journal, "GraphNodeAdded", -1, 4096, 16));
+    stack.push(new FakeUndoCommand(journal, "NodeEdited", -1, 1024, 8));
+    // The children of an open macro are no steps.
+    EXPECT_EQ(parts.list->count(), 0);
+    stack.endMacro();
+    ExpectHistory(parts, stack, {"Paste (5120)"}, 0);
+    stack.undo();
+    ExpectHistory(parts, stack, {"Paste (24)"}, -1);
+    stack.redo();
+
+    // A single child becomes the step itself, under its own text.
+    stack.beginMacro("Single");
+    stack.push(new FakeUndoCommand(journal, "NodeEdited", -1, 4096));
+    stack.endMacro();
+    ExpectHistory(parts, stack, {"Paste (5120)", "NodeEdited (4096)"}, 1);
+}
+
 TEST(MemoryAwareUndoView, AnExpandStepWithoutTextStartsWithItsBytes)
 {
     UndoJournal journal;
@@ -103,6 +141,25 @@
     MemoryAwareUndoView view(&stack);
     EXPECT_EQ(Rows(PartsOf(view).list), QStringList({" (7)"}));
     EXPECT_EQ(PartsOf(view).list->currentRow(), 0);
+}
+
+TEST(MemoryAwareUndoView, AMergedStepIsOneRowWithTheBytesOfBoth)
+{
+    UndoJournal journal;
+    MemoryAwareUndoStack stack;
+    stack.push(new FakeUndoCommand(journal, "NodeEdited", -1, 100));
+    stack.push(new FakeUndoCommand(journal, "GraphNodeMoved", 7, 4096));
+    stack.push(new FakeUndoCommand(journal, "GraphNodeMoved", 7, 1024));
+    ASSERT_EQ(journal.merges, 1);
+    // Built after the merge, which leaves the index where it was.
+    MemoryAwareUndoView view(&stack);
+    const ViewParts parts = PartsOf(view);
+    ExpectHistory(parts, stack, {"NodeEdited (100)", "GraphNodeMoved (5120)"}, 1);
+
+    // The saved step takes in nothing more, so the same id gets a row of its own.
+    stack.setClean();
+    stack.push(new FakeUndoCommand(journal, "GraphNodeMoved", 7, 16));
+    ExpectHistory(parts, stack, {"NodeEdited (100)", "GraphNodeMoved (5120)", "GraphNodeMoved (16)"}, 2);
 }
 
 TEST(MemoryAwareUndoView, MemoryDisplayAgainstTheLimitOfTheSettings)
@@ -162,6 +219,30 @@
     }
 }
 
+TEST(MemoryAwareUndoView, DroppedStepsHaveNoRows)
+{
+    QSettings settings;
+    settings.setValue("settings/performance/undo/maximummemory", 1);
+    settings.setValue("settings/performance/undo/maximummemoryformat", QString("Megabytes"));
+    settings.sync();
+    UndoJournal journal;
+    MemoryAwareUndoStack stack;
+    // Each step fills the limit alone; the default minimum keeps the newest six of the eight.
+    for (int i = 1; i <= 8; ++i)
+        stack.push(new FakeUndoCommand(journal, QString("step %1").arg(i), -1, 1u << 20, 16));
+    QStringList rows;
+    for (int i = 3; i <= 8; ++i)
+        rows << QString("step %1 (1048576)").arg(i);
+    MemoryAwareUndoView view(&stack);
+    const ViewParts parts = PartsOf(view);
+    ExpectHistory(parts, stack, rows, 5);
+    EXPECT_EQ(parts.bar->value(), 100);
+
+    stack.undo();
+    rows.last() = "step 8 (16)";
+    ExpectHistory(parts, stack, rows, 4);
+}
+
 TEST(MemoryAwareUndoView, ReloadingSettingsRedrawsTheBar)
 {
     UndoJournal journal;
@@ -201,6 +282,12 @@
     // Clearing must not cut the connection: a later push still shows up.
     stack->push(new FakeUndoCommand(journal, "three", -1, 100));
     ASSERT_EQ(parts.list->count(), 1);
+    // A macro adds one row, and has to go with the stack like any other step.
+    stack->beginMacro("four");
+    stack->push(new FakeUndoCommand(journal, "first child", -1, 100));
+    stack->push(new FakeUndoCommand(journal, "second child", -1, 100));
+    stack->endMacro();
+    ASSERT_EQ(parts.list->count(), 2);
     stack.reset();
     EXPECT_EQ(parts.list->count(), 0);
     EXPECT_EQ(parts.label->text(), "0 / 1073741824");
